The event control tests check how the start-enable boxes become the on and off maps, but not the way back. Nothing pins down that maps from a file or a successful device read set the right boxes and count as known, or that unknown maps are withheld from a saved file. A mistake there could silently enable or disable inputs, so please add coverage.

The enable maps exist in two forms: the eight `CheckInitEE` boxes and the two bytes, on and off, that a file or the Vorn holds. The present check that `EnableMapOff(ec)` gives 1 goes from the boxes to a byte. The opposite direction goes through `SetEnableMaps`, and a file gets its bytes through `EnableMapsForFile`. Both are declared in the event control header, and neither has a check in this file. On the device side, `EnableMapsFaults` deals with faulty replies, so a correct reply that changes the boxes also needs a test.

The example I use is on map 2 and off map 1. A set bit means disabled, so on map 2 clears box 1, and off map 1 clears box 4, because the off inputs occupy boxes 4 to 7. The other six boxes stay ticked. Under the present lines, these two bytes are never turned into boxes, so a swapped on and off map would go unnoticed in that direction. With the new checks, a swap clears boxes 0 and 5 instead, and the comparison with the written-out box pattern fails.

A round trip alone is not enough. If `SetEnableMaps` and `EnableMapsForFile` made the same swap, every pair of bytes would still come back unchanged. I therefore write the box pattern out by hand for one asymmetric pair, and then loop over all 16 by 16 pairs to make sure that no bit is lost or mixed up. The loop is cheap because it touches only an `EventControlState`, and it needs no rig.

The `EnableMapsKnown` flag matters as much as the bits. When it is false, `EnableMapsForFile` has to return no value, since the header promises nullopt while the maps are not known. Setting real maps has to make the flag true again. Passing `std::nullopt`, which stands for a file without maps, must leave the boxes as they were. I do not assert the flag after that last call, because the header comment only states what happens to the boxes, and the test should not fix more than that contract.

For the device, I put {2, 1} in item 11 of the test Vorn, mark the maps as unknown and call `ReadEnableMaps`. The read must succeed, set the same box pattern, set the flag and make the bytes available to a file again. Starting from the unknown state is important: the flag is true by default, so a read that forgot to set it would otherwise pass. I keep this separate from the fault cases, because a faulty reply must not change the boxes, while a correct one must. The program itself needs no change, since its headers already describe this behaviour, and the checks only hold it to that description.

@@ -47,6 +47,26 @@
   ec.CheckInitEE = {true, false, true, true, false, true, true, true};
   EXPECT_EQ(EnableMapOn(ec), 2);
   EXPECT_EQ(EnableMapOff(ec), 1);
+}
+
+TEST(EventEncodingTest, MapsSetTheBoxesAndComeBackForAFile) {
+  const std::array<bool, 8> boxes{true, false, true, true, false, true, true, true};
+  EventControlState ec;
+  ec.EnableMapsKnown = false;
+  EXPECT_FALSE(EnableMapsForFile(ec).has_value());
+  // On map 2 clears box 1 and off map 1 clears box 4; maps that were set count as known.
+  SetEnableMaps(ec, EnableMapBytes{2, 1});
+  EXPECT_TRUE(ec.EnableMapsKnown);
+  EXPECT_EQ(ec.CheckInitEE, boxes);
+  // A file without maps leaves the boxes as they are.
+  SetEnableMaps(ec, std::nullopt);
+  EXPECT_EQ(ec.CheckInitEE, boxes);
+  for (uint8_t on = 0; on < 16; ++on) {
+    for (uint8_t off = 0; off < 16; ++off) {
+      SetEnableMaps(ec, EnableMapBytes{on, off});
+      EXPECT_EQ(EnableMapsForFile(ec), (EnableMapBytes{on, off})) << int(on) << ", " << int(off);
+    }
+  }
 }
 
 // On a one-way link every write frame is followed by a pause instead of an answer; a read
@@ -103,6 +123,18 @@
             "ECInit: OFF-mask does not compare\r\n");
 }
 
+TEST(EventControlTest, ReadEnableMapsSetsTheBoxesAndMakesThemKnown) {
+  const std::array<bool, 8> boxes{true, false, true, true, false, true, true, true};
+  PinTestRig r;
+  r.vorn.general[11] = {2, 1};  // on map, off map
+  // Unknown at first, so that the read itself has to make the maps count again.
+  r.s.ec.EnableMapsKnown = false;
+  EXPECT_TRUE(ReadEnableMaps(r.s));
+  EXPECT_TRUE(r.s.ec.EnableMapsKnown);
+  EXPECT_EQ(r.s.ec.CheckInitEE, boxes);
+  EXPECT_EQ(EnableMapsForFile(r.s.ec), (EnableMapBytes{2, 1}));
+}
+
 TEST(EventControlTest, EnableMapsFaults) {
   struct Case {
     Bytes reply;
